When PetVoice.SpokenSentenceComesBackHigher fails, its output rarely says why. The loudness check reports only a ratio, and a replay that is silent reads the same in the pitch message as one that is merely too quiet to analyse. A failed espeak-ng command is not shown, a microphone that does not start leads to a null dereference, and a replay file that could not be saved goes unnoticed. Make these failures explain themselves with the measurements of both recordings, the files involved and, where useful, the game's log. Keep the existing thresholds.

The final checks compare two recordings, the microphone clip and the replay, but they say little about either. The pitch check prints the two centroids in Hz. The loudness check prints no message of its own, so a failure shows the ratio of the two means and not the means themselves. Someone reading a build log cannot tell from that ratio whether the replay is too quiet or the recording is too loud.

The centroid hides information too. Centroid skips a window whose mean absolute value is below 0.02, and it returns 0 when nothing has accumulated in den. A result of 0 can therefore mean total silence, a signal just under that gate, or a buffer shorter than 2048 samples, for which the loop never runs. These cases point to different faults, so I want the number of windows examined and the number that pass the gate to be reported next to the centroid.

Take a replay of 176400 samples at 44100 Hz, all zeros, against a recording whose centroid is 900 Hz. Today the pitch check prints "900 Hz -> 0 Hz". A replay of the same length at a constant 0.015 prints exactly the same text, because 0.015 is below 0.02. With the new figures, the first reads "0 Hz centroid from 0 of 171 windows, mean 0, peak 0, 4 s" and the second reads the same apart from a mean and a peak of about 0.015. The first suggests that nothing was played, and the second suggests a wrong level.

I gather the figures in a small struct, VoiceStats, which Measure fills in and a stream operator prints. The alternative is to keep Centroid and write a longer message on each check, but the window counts exist only inside its loop, so they would need output parameters or a second loop that repeats the gate. With the struct, the checks and the messages use the same values. The centroid arithmetic, the 0.02 gate and the window step of 1024 stay as they are, and the mean still comes from MeanAbs over the whole buffer, so the compared numbers do not change.

The pitch and loudness checks, and the check before them that the recording has a centroid at all, need the same context. I put both sets of figures and both file paths into one SCOPED_TRACE instead of repeating them three times. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as before. The pitch check no longer needs its own message, since the trace contains both centroids. The check on the recording does keep a message, because a recording without any loud part is a capture problem and the game's log is the next thing to read.

The earlier steps have gaps of a different kind. The result of Microphone::Start goes straight into SetClip, and clip->CopyData() dereferences it later. Microphone::Start returns nullptr, with a log line, when there is no device or the permission is refused, so such a fault would end in a crash far from its cause. An assertion right after the call stops the test there and prints the log. The espeak-ng assertion gets the full command, so it can be run again by hand, and the LoadWav assertion gets the path.

SaveWav returns false when it cannot write the file, and the test ignores that result. The replay is saved so that someone can listen to it, and a silent failure could leave an older voice_pet.wav in place to mislead them. I make this an EXPECT_TRUE and not an ASSERT, because the measurements that follow use the samples in memory and remain useful without the file. This is a new way for the test to fail, but espeak-ng has already written its own file into the same directory by then, so a normal run should satisfy it.

The log text comes from g.logs(), which holds the messages without their prefix. The LoadWav check runs before the HeadlessGame exists, so it can only name the path; LoadWav writes its own log line in any case. I attach the log only to the microphone start, the save and the empty recording, where an engine message is likely to name the cause. On the pitch and loudness checks it would probably bury the figures.

No separate test is needed for the helpers, since the sentence test runs Measure on both recordings. What must stay pinned are the existing expectations: a centroid ratio within 0.2 of pow(2, kCreatureVoiceSemitones / 12), which is about 1.41 for the shift of 6 semitones, and a loudness ratio within 0.25 of 1. Both keep their tolerances. The only new conditions are a non-null microphone clip and a saved replay, which the test already relies on or promises.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/Microphone.h"
@@ -16,13 +17,38 @@
 using testkit::HeadlessGame;
 
 namespace {
-// Magnitude-weighted mean frequency of the loud parts, 80 Hz .. 6 kHz.
-float Centroid(const std::vector<float>& s, int rate) {
+// The figures of one recording: the checks compare them and a failed check prints them.
+struct VoiceStats {
+  float seconds = 0;
+  float mean = 0, peak = 0;   // of the absolute sample values
+  int windows = 0, loud = 0;  // spectrum windows examined, and those loud enough to count
+  float centroid = 0;  // magnitude-weighted mean frequency of the loud parts, 80 Hz .. 6 kHz
+};
+
+std::ostream& operator<<(std::ostream& out, const VoiceStats& v) {
+  return out << v.centroid << " Hz centroid from " << v.loud << " of " << v.windows
+             << " windows, mean " << v.mean << ", peak " << v.peak << ", " << v.seconds << " s";
+}
+
+// The game's log so far, one message a line.
+std::string LogText(const HeadlessGame& g) {
+  std::string text = "log:";
+  for (const std::string& message : g.logs()) text += "\n  " + message;
+  return text;
+}
+
+VoiceStats Measure(const std::vector<float>& s, int rate) {
+  VoiceStats v;
+  v.seconds = float(s.size()) / float(rate);
+  v.mean = MeanAbs(s);
+  v.peak = MaxAbs(s);
   std::vector<float> mags(1024);
   double num = 0, den = 0;
   for (size_t at = 0; at + 2048 <= s.size(); at += 1024) {
     std::vector<float> part(s.begin() + long(at), s.begin() + long(at) + 2048);
+    ++v.windows;
     if (MeanAbs(part) < 0.02f) continue;
+    ++v.loud;
     ComputeSpectrum(part.data(), 2048, mags.data());
     for (int k = 0; k < 1024; ++k) {
       double hz = double(k) * rate / 2048.0;
@@ -31,7 +57,8 @@
       den += mags[size_t(k)];
     }
   }
-  return den > 0 ? float(num / den) : 0.f;
+  v.centroid = den > 0 ? float(num / den) : 0.f;
+  return v;
 }
 }  // namespace
 
@@ -43,9 +70,9 @@
   std::string spoken = dir + "/voice_spoken.wav";
   std::string cmd = "espeak-ng -v en-us -s 150 -w '" + spoken +
                     "' 'Hello! I am your little pet. Talk to me, please.'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
   auto original = AudioClip::LoadWav(spoken);
-  ASSERT_TRUE(original);
+  ASSERT_TRUE(original) << "cannot load " << spoken;
 
   HeadlessGame g({"--mic-file", spoken}, OneSource());
   g.Start();
@@ -57,6 +84,7 @@
   src->SetOutputAudioMixerGroup(group);
   src->SetLoop(true);
   auto clip = Microphone::Start("", true, 10, 44100);
+  ASSERT_TRUE(clip) << "the microphone did not start\n" << LogText(g);
   src->SetClip(clip);
   g.RunFrames(1);
   src->Play();
@@ -66,14 +94,18 @@
   mixer->SetFloat("pricanjeAtten", 0.f);
   src->Play();
   std::vector<float> heard = Record(g, original->length() + 0.3);
-  AudioClip::FromSamples("pet", heard, 1, 44100)->SaveWav(dir + "/voice_pet.wav");
+  std::string replayed = dir + "/voice_pet.wav";
+  EXPECT_TRUE(AudioClip::FromSamples("pet", heard, 1, 44100)->SaveWav(replayed))
+      << "cannot write " << replayed << "\n" << LogText(g);
 
   std::vector<float> recorded = clip->CopyData();
   recorded.resize(heard.size());
-  float before = Centroid(recorded, 44100), after = Centroid(heard, 44100);
-  ASSERT_GT(before, 0.f);
-  EXPECT_NEAR(after / before, std::pow(2.f, kCreatureVoiceSemitones / 12.f), 0.2f)
-      << before << " Hz -> " << after << " Hz";
+  VoiceStats before = Measure(recorded, 44100), after = Measure(heard, 44100);
+  SCOPED_TRACE(testing::Message() << "recorded: " << before << "\nreplayed: " << after
+                                  << "\nfiles: " << spoken << ", " << replayed);
+  ASSERT_GT(before.centroid, 0.f) << "no loud part was recorded\n" << LogText(g);
+  EXPECT_NEAR(after.centroid / before.centroid, std::pow(2.f, kCreatureVoiceSemitones / 12.f),
+              0.2f);
   // Nothing lost: the replay carries about the recording's loudness.
-  EXPECT_NEAR(MeanAbs(heard) / MeanAbs(recorded), 1.f, 0.25f);
+  EXPECT_NEAR(after.mean / before.mean, 1.f, 0.25f);
 }
